Decoding an instruction from the 0F 3A map finds its row twice. The map lookup already selects by opcode byte, and then the handler reads the byte again and searches for the row it belongs to. This sits on the decode path of every instruction in this map. Remove the repeated lookup, with the decoded results, the invalid opcodes and the compile-time checks on the rows unchanged.

`map_0f3a` comes from `map_from_rows<kRows>()`, which puts the same function, `handle_row<kRows>`, in the slot of every opcode that has a row. That function cannot know which slot it was called through. It therefore reads the opcode byte back from the record, looks it up in a 256-byte index table, tests the result against `kNoRow`, and scales the index by the size of a row before calling `run_simd_row`. All of this recomputes something the map lookup has just decided. The `kNoRow` test cannot succeed for a byte that reached the handler through its own slot, because bytes without a row go straight to `handle_invalid_opcode`.

The row belonging to each slot is known at compile time, so I want each slot to hold a handler that already carries it. A function template over the row's position in `kRows` does this: its body is a single call to `run_simd_row` with a constant address. The map is then filled by expanding an index sequence over the table, which needs `<utility>`. I could change `map_from_rows` itself, but the header that declares it also serves the other SIMD maps, and their handlers would change too. Keeping the binding here limits the effect to this map. Writing the handlers out by hand would be worse, since the rows would no longer be the only place where an opcode is listed.

Take opcode 0x63, the `pcmpistri` row at the end of the table. Today its slot holds the shared handler, which fetches 0x63 from the record, gets the last row's index from the table, passes the `kNoRow` test and calls `run_simd_row` with that row. With bound handlers, slot 0x63 holds a function that calls `run_simd_row` with the same row at once. Opcode 0x64 has no row, since the rows ascend and 0x63 is the last. Its slot holds `handle_invalid_opcode` both now and afterwards.

One thing is easily lost here. The checks that the rows stand in opcode order and that each has a variant are `static_assert`s inside `handle_row`, so they disappear for this table once that template is no longer instantiated with it. The function that builds the new map has to make the same two checks. The order check matters most, because a duplicate opcode would otherwise silently overwrite the earlier slot. The map must also stay a constant expression, so that it still needs no initialization at run time; the builder is `constexpr` for that reason.

The cost is one very small function per row in place of one shared function and its index table, which I consider a fair trade. A handler also stops depending on the opcode stored in the record for choosing its row. The driver probably stores that byte before it calls through the map, so the two agree today. A test should pin down that 0x63 with a 66 prefix still decodes as `pcmpistri` with its immediate, and that 0x64 is still reported as unknown.

@@ -1,7 +1,10 @@
 // Three-byte opcode map 0F 3A: the SSSE3 and SSE4.1 operations with an 8-bit immediate and the
 // SSE4.2 string compares, as rows of the SIMD walker. The immediate is always operand 3. The map
-// is built from the rows; every byte without a row is the invalid opcode.
+// is built from the rows, each with a handler of its own that is bound to the row at compile
+// time; every byte without a row is the invalid opcode.
 #include "simd.h"
+
+#include <utility>
 
 namespace vorlane {
 
@@ -55,8 +58,28 @@
 };
 // clang-format on
 
+// The handler of the one opcode whose row is kRows[Index]. The map lookup has already chosen the
+// row, so the opcode byte is not read back and no index table is searched.
+template <size_t Index>
+void handle_bound_row(DecoderState& s) {
+    run_simd_row(s, kRows[Index]);
+}
+
+// The 256-entry map: every opcode with a row leads to the handler bound to that row, every other
+// one to the invalid-opcode handler.
+template <size_t... Index>
+constexpr std::array<OpcodeHandler, 256> bind_rows(std::index_sequence<Index...>) {
+    static_assert(in_opcode_order(kRows), "rows stand in opcode order, no opcode claimed twice");
+    static_assert(rows_complete(kRows), "every row has a variant");
+    std::array<OpcodeHandler, 256> map{};
+    map.fill(handle_invalid_opcode);
+    ((map[kRows[Index].opcode] = handle_bound_row<Index>), ...);
+    return map;
+}
+
 }  // namespace
 
-const std::array<OpcodeHandler, 256> map_0f3a = map_from_rows<kRows>();
+const std::array<OpcodeHandler, 256> map_0f3a =
+    bind_rows(std::make_index_sequence<std::size(kRows)>{});
 
 }  // namespace vorlane
